The stdio write tests let a write's completion callback refer to local variables that are destroyed before the `Wire` is. If a test stops early while a write is still unsettled, closing the transport can run that callback on dead objects, and a plain test failure becomes undefined behaviour. What a callback records should outlive the transport. There is also no test for a tracked answer that is still queued behind a blocked line when input ends. Please cover it: its write should fail, its reply should be handed back, and none of its bytes should reach the output.

Two tests here pass `send` a completion callback, and each builds its own bookkeeping for it: a `std::mutex`, a `std::condition_variable`, and either an optional outcome or a vector of write numbers. The callbacks capture all of that by reference. In both tests the `Wire` is declared first and the bookkeeping later. Locals are destroyed in reverse order of declaration, so the mutex, the condition variable and the result go away while the `Wire`, and the transport inside it, are still alive.

On the success path this is harmless, because each test waits for its callbacks before it returns. The failure path is the problem. In `ALineGivenUpAtTheEndOfInputIsEndedBeforeTheNext`, the wait is an `ASSERT_TRUE` around a `wait_for` of ten seconds. If the blocked write does not settle in that time, the assertion returns from the test body and `outcome`, `changed` and `mutex` are destroyed. Only then does the destructor of `Wire` run, and it calls `close()` on the transport.

`close()` waits until no write is in progress, so a write that is still unsettled probably settles there, or on a pool thread just before it. Its callback then locks a mutex that no longer exists and assigns to an optional that no longer exists. What the person running the tests sees may be a crash or a hang instead of the assertion that failed. These tests exist to catch a write that never settles, so that is the one case in which their own report has to be reliable.

The smallest repair is to move three declarations above `Wire wire;` in both tests. It would work, but it leaves two copies of the same locking code, and the ordering rule would be an unexplained detail that the next test could easily get wrong. I also want a third test that needs the same bookkeeping. I therefore prefer one small class, `Outcomes`, which owns the mutex, the condition variable and the record, with a comment that says why it is declared before the wire.

Another option is shared ownership: the callback would hold a `std::shared_ptr` to the state, and declaration order would stop mattering. That is safe too, but it adds an allocation and a nested state type to a helper that lives for one test body. Declaring the object one line earlier gives the same guarantee, because the `Wire` is then destroyed first and its destructor has finished before `Outcomes` goes.

`record` takes a write's number and returns a `mcp::WriteDone` that appends the number and `written.has_value()` under the lock. `wait_for` waits up to ten seconds for a given count and returns a copy of everything settled so far. It returns a value, so it cannot contain a fatal gtest assertion, and I use `EXPECT_TRUE` for the timeout there. The callers compare the returned vector with the exact expected one, so a timeout still fails them, and in the end-of-input tests that comparison is an `ASSERT_EQ`, which stops the test as the present wait does.

Recording the number and the success together also makes the comparison say more. In the ordering test today, the callback checks success with `EXPECT_TRUE` and then pushes only the index. If the write with index 2 failed, the vector would still be 0, 1, 2, 3, and the failure would appear only as a separate message from inside the callback. With pairs, the same run gives `{2, false}` in third place, and the one comparison shows both the order and the outcome. When all goes well, the expected value is the four indices in order, each with `true`.

For the end-of-input test, the present code ends with an optional that holds an error, and `EXPECT_FALSE(outcome->has_value())` checks it. The same event now yields a vector with the single element `{1, false}`. The fate check that follows stays as it is, so no condition that the test checks today is lost. A second, unexpected call of the callback before the wait returns would also show up as an extra element, whereas the optional would simply be overwritten.

The missing case is an answer that waits behind the blocked one. Closing admissions does not hand back a reply whose answer is already being written; that write has to settle it. A queued frame carries its `PendingResponseWrite` with it, so its write has probably begun as far as the admissions are concerned, and only the writer can return its reply. A writer that gave up on the first line and then stopped would leave the second reply nowhere, and a test with a single answer cannot notice that.

The new test reduces the pipe to 4096 bytes and dispatches calls A and B before either reply is registered, in the same order as the first test of the suite does. A's result is a string of 20000 characters, so its line cannot fit, and nothing reads the output. B's answer is an empty object and is sent straight after it. Then the input is closed and `receive()` reports the end. I expect `{1, false}` followed by `{2, false}`, and `Fate::HandedBack` for both calls.

The test should also pin down what reached the output. A's line ends in a line feed that is never written, and the first byte sent for B would be the line feed that ends A's broken line. A single `find('\n')` on the drained text therefore covers both: if it finds nothing, A's line is incomplete and B contributed no bytes. This holds because the pipe is still full when B's turn comes and nobody drains it until both writes have settled.

I leave out one further check, which is sending another message after B has given up and looking for the line feed before it. The existing test covers that for a single abandoned line. With a second frame that gave up before sending anything, the result depends on how the transport tracks the open line, and that still has to be checked before a test relies on it. The case I add is about replies being handed back.

The rest is small. The file already uses `std::chrono` without including `<chrono>`, and the pairs need `<utility>`, so I include both. Each test that passes a callback declares `Outcomes` as its first local. The first test uses `send_and_wait` and has no callback of its own, so it needs nothing. No production code is involved, and I expect all of these checks to hold with the transport as it is documented.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdio_wire.hpp"
@@ -22,6 +24,33 @@
   response.extensions.insert(ticket);
   return response;
 }
+
+using Settled = std::vector<std::pair<int, bool>>;
+
+/// Which writes settled, in order, and whether each went out. Declared before
+/// the wire, so that a write settled while the wire closes still finds it.
+class Outcomes {
+ public:
+  mcp::WriteDone record(int number) {
+    return [this, number](IoResult<void> written) {
+      std::lock_guard lock(mutex_);
+      settled_.emplace_back(number, written.has_value());
+      changed_.notify_all();
+    };
+  }
+  /// Waits until `count` writes have settled; everything settled by then.
+  Settled wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return settled_.size() >= count; }))
+        << "not every write was settled";
+    return settled_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Settled settled_;
+};
 
 TEST(StdioWrites, ATrackedAnswerSettlesItsReplyAndACancelledOneIsWithheld) {
   Wire wire;
@@ -42,6 +71,7 @@
 }
 
 TEST(StdioWrites, ALineGivenUpAtTheEndOfInputIsEndedBeforeTheNext) {
+  Outcomes outcomes;
   Wire wire;
   ASSERT_GE(::fcntl(wire.out.write_end.get(), F_SETPIPE_SZ, 4096), 0);
   ASSERT_TRUE(wire.script.admit("A", 1));
@@ -50,23 +80,12 @@
   wire.script.complete("A");
   mcp::Response big = answer(1, *wire.script.calls.at("A").ticket);
   big.result = json::Value::string(std::string(20000, 'x'));
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<IoResult<void>> outcome;
-  wire.transport->send(std::move(big), [&](IoResult<void> written) {
-    std::lock_guard lock(mutex);
-    outcome = std::move(written);
-    changed.notify_all();
-  });
+  wire.transport->send(std::move(big), outcomes.record(1));
   // The end of input closes admissions: the blocked write gives up, and the
   // reply it carried goes back.
   wire.in.write_end.reset();
   EXPECT_FALSE(wire.transport->receive().has_value());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.has_value(); }));
-  }
-  EXPECT_FALSE(outcome->has_value());
+  ASSERT_EQ(outcomes.wait_for(1), (Settled{{1, false}}));
   EXPECT_EQ(fate_name(wire.script.fate("A")), fate_name(Fate::HandedBack));
   std::string partial = wire.drain();
   ASSERT_FALSE(partial.empty());
@@ -75,28 +94,48 @@
   EXPECT_EQ(wire.drain(), "\n{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}\n");
 }
 
+// An answer queued behind the blocked one gives up with it at the end of
+// input: nothing of it goes out, and its reply goes back as well.
+TEST(StdioWrites, AnAnswerQueuedBehindALineGivenUpIsHandedBackToo) {
+  Outcomes outcomes;
+  Wire wire;
+  ASSERT_GE(::fcntl(wire.out.write_end.get(), F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(wire.script.admit("A", 1));
+  ASSERT_TRUE(wire.script.admit("B", 2));
+  ASSERT_EQ(wire.script.dispatch("A"), Dispatch::Dispatched);
+  ASSERT_EQ(wire.script.dispatch("B"), Dispatch::Dispatched);
+  wire.script.register_reply("A");
+  wire.script.register_reply("B");
+  wire.script.complete("A");
+  wire.script.complete("B");
+  mcp::Response big = answer(1, *wire.script.calls.at("A").ticket);
+  big.result = json::Value::string(std::string(20000, 'x'));
+  wire.transport->send(std::move(big), outcomes.record(1));
+  wire.transport->send(answer(2, *wire.script.calls.at("B").ticket), outcomes.record(2));
+  wire.in.write_end.reset();
+  EXPECT_FALSE(wire.transport->receive().has_value());
+  ASSERT_EQ(outcomes.wait_for(2), (Settled{{1, false}, {2, false}}));
+  EXPECT_EQ(fate_name(wire.script.fate("A")), fate_name(Fate::HandedBack));
+  EXPECT_EQ(fate_name(wire.script.fate("B")), fate_name(Fate::HandedBack));
+  // The second answer would begin with the line feed that ends the first.
+  EXPECT_EQ(wire.drain().find('\n'), std::string::npos);
+}
+
 // An answer goes out from the thread that sends it while nothing else is
 // written; what the output cannot take at once is finished by the writer,
 // and answers sent meanwhile come after it, each whole and in order.
 TEST(StdioWrites, AnAnswerThatDoesNotFitAtOnceKeepsItsPlaceBeforeTheNext) {
+  Outcomes outcomes;
   Wire wire;
   ASSERT_GE(::fcntl(wire.out.write_end.get(), F_SETPIPE_SZ, 4096), 0);
   const std::size_t sizes[] = {20000, 10, 9000, 5};
   std::string expected;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> written;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     mcp::Response response{mcp::RequestId(static_cast<std::int64_t>(i)),
                            json::Value::string(std::string(sizes[i], 'a' + static_cast<char>(i)))};
     expected += mcp::write_message(response) + "\n";
     // Nothing reads yet: the first answer fills the pipe and the rest queue.
-    wire.transport->send(std::move(response), [&, i](IoResult<void> outcome) {
-      EXPECT_TRUE(outcome.has_value()) << i;
-      std::lock_guard lock(mutex);
-      written.push_back(static_cast<int>(i));
-      changed.notify_all();
-    });
+    wire.transport->send(std::move(response), outcomes.record(static_cast<int>(i)));
   }
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,10 +150,7 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(output, expected);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return written.size() == std::size(sizes); }))
-      << "not every write was settled";
-  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(outcomes.wait_for(std::size(sizes)), (Settled{{0, true}, {1, true}, {2, true}, {3, true}}));
 }
 
 }  // namespace
